The PNG encoder tests pin only part of what the encoder promises. Their sample pictures are ramps and noise, although a result page is mostly blank paper. Stacked parts are compared for one RGB pair at the default level, and the strict image is checked only for its zlib header. Please cover nearly blank pictures, each compression level from 0 to 12, stacks of grey parts and of several parts, the encoder's file writers, and reading the files back with the engine's readers. A page saved to a folder should also give the same image bytes as one finished in memory. The existing checks stay.

The gap starts with the picture that the encoding tests use. `sample_image` fills a matrix with `cv::randu` noise, and its comment says that the top half holds smooth ramps. That is a good picture for the filters, but it is the opposite of a result page, which is white paper with a few marks. The encoder's default level is its own deflate writer for mostly blank rows, so the pictures made for these tests hardly exercise the case that this writer exists for.

I therefore want a second picture beside the first one. `nearly_blank_image` is white everywhere except for one sample in the middle row and the last sample of the last row. The first mark breaks a long run of equal bytes. The second sits on the final byte of the image data, where a writer that closes its last run too early would lose it. Both positions follow from the sizes, so a failure is easy to reproduce.

The widths matter more than the number of pictures. Deflate's longest match is 258 bytes and its window is 32 KiB, so I choose grey rows of 258 and 259 samples and one RGB row of 11000 pixels. For the 3 by 259 grey picture, the marks fall on row 1, column 129, and on row 2, column 258. Each row has one filter byte in front of its samples, so these two widths lie just past the match length rather than exactly on it.

The wide case is 70 rows of 11000 RGB pixels, which is 33000 sample bytes per row against a window of 32768. The row above can then no longer be reached by a match at distance one row, so an encoder that assumes it can would produce a broken stream. The dark sample is at index 16500 of row 35, and the sample of value 30 is at index 32999 of row 69. I encode the wholly white picture of each size as well, because a picture without any mark is its own boundary case.

The shape test already holds the checks that I need for every new picture: three chunks, their types, the tail of the IHDR data and the pixels from libpng. Copying that block into each new test would let the copies drift apart. I move it into `expect_png_of`, which takes the encoded bytes, the expected image and a path for the temporary file. The shape test then calls it, and it still makes each check that it makes now.

I tighten one thing while the block moves. Today the third chunk is checked only by its type, "IEND". Its length, its CRC and any few stray bytes after it go unchecked in those lines. An IEND chunk is always the same twelve bytes, so comparing the end of the file with them settles all three at once. This needs no CRC routine in the test, and the preceding assertion on the chunk count guarantees that the string is long enough for the `substr`.

Next come the levels. `encode_png` takes a level, where 0 means the sparse writer and 1 to 12 are libdeflate's levels. The tests around the places I touch pass only 6 or leave the level out. A loop from `SPARSE_DEFLATE` to 12, for grey and RGB and for both kinds of picture, costs little at 90 by 70 pixels. I check only the container and the pixels there, not the size of the output, since a byte count would tie the test to one libdeflate version.

The stacking test compares a band of 37 rows with an image of 150 rows, both RGB and 120 pixels wide, at the default level. I keep exactly that pair as one of the height lists and add two more. A single part of 187 rows shows that a list of one behaves like the plain image. The heights 1, 64, 1 and 63 give a joined image of 129 rows, in which a part of one row stands between larger ones.

That last list is interesting because a PNG filter may predict a row from the row above. At the start of the second part, the row above belongs to another matrix, and with a part of one row this happens twice in a row. Under the present test there is only one such seam. Under the new one there are three in that list, for grey and RGB, at the default level and at level 6. The comparison stays one of bytes, since the encoder promises the stacked parts as one image.

In the page test, the strict image is currently asserted to exist and its IDAT data to begin with "\x78\x5e". Its pixels are never decoded, so a truncated or wrongly sized strict image would pass. I decode it with libpng and require the size of `expected`. I do not compare it pixel by pixel with a second comparison that has the noise pass off. The two are probably equal, but that is a property of the comparison and not of the encoding.

The same place lets me tie the two ways of finishing a page together. `finish_page` is documented to give what `save_page` would write without diagnostic images and without a reference image, and the page job writes "result.png" and "strict.png". I save a copy of the `ComparedPage` into a folder of its own before `finish_page` takes it, then compare both files with the strings in memory. A copy shares its matrices with the original, which is fine as long as saving only reads them. It probably does, since both functions just encode the images.

I leave the record out of that comparison. `ComparedPage` carries steady-clock times, so the record probably contains durations that differ between two calls, and a check on it would be flaky. The image bytes have no such dependence, because the band's time comes from `checked_at` in the page itself. The folder for the saved files is named after the kind of page, so the second round never meets files from the first.

The writers and readers get one test together. `write_png_file` must put down the given bytes unchanged, so I compare the file with the string. For `write_png` I use `expect_png_of` instead of a comparison with the default level, because its promise is an `encode_png` file and not a particular level. `read_flattened_rgb` must then return an RGB image as it is and a grey one as three equal channels, and `read_rgba` must add an opaque alpha. OpenCV's `cvtColor` supplies those expectations.

Finally, the PDF test reads the saved "result.png" through libpng only. One more expectation reads it with `read_flattened_rgb`, so a real page with its band is covered by the engine's reader too, not just a small synthetic picture. The new expectations rest on the declared contracts of the encoder, the readers and the page functions, and they touch nothing outside the tests. The only extra header is `<iterator>`, which reading a whole file into a string needs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     return a.size == b.size && a.type() == b.type() && cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0;
 }
 
+// White paper with one dark sample in the middle row and one at the very end of the last row:
+// nearly every row is blank, as on a result page.
+cv::Mat nearly_blank_image(int rows, int cols, int channels) {
+    cv::Mat image(rows, cols, CV_8UC(channels), cv::Scalar::all(255));
+    image.ptr(rows / 2)[cols * channels / 2] = 0;
+    image.ptr(rows - 1)[cols * channels - 1] = 30;
+    return image;
+}
+
 // Smooth ramps in the top half, where the filters matter, and noise below.
 cv::Mat sample_image(int rows, int cols, int channels) {
     cv::Mat image(rows, cols, CV_8UC(channels));
@@ -78,6 +88,26 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects an ordinary 8-bit non-interlaced PNG with one IDAT chunk and nothing after its IEND
+// chunk, which libpng decodes to exactly the image's pixels. The bytes are written to `path`.
+void expect_png_of(const std::string& png, const cv::Mat& image, const fs::path& path) {
+    const std::vector<Chunk> chunks = chunks_of(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data.substr(8), std::string({8, char(image.channels() == 3 ? 2 : 0), 0, 0, 0}));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    // An IEND chunk is the same twelve bytes in every file: no data, and the CRC of its type.
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    write_file(path, png);
+    EXPECT_TRUE(same(decoded_with_libpng(path, image.channels()), image));
+}
+
 }  // namespace
 
 // Every shape, grey or RGB, becomes an ordinary 8-bit non-interlaced PNG with one IDAT chunk,
@@ -90,16 +120,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + "x" + std::to_string(c.channels));
         const cv::Mat image = sample_image(c.rows, c.cols, c.channels);
-        const std::string png = encode_png(image);
-        const std::vector<Chunk> chunks = chunks_of(png);
-        ASSERT_EQ(chunks.size(), 3u);
-        EXPECT_EQ(chunks[0].type, "IHDR");
-        EXPECT_EQ(chunks[0].data.substr(8), std::string({8, char(c.channels == 3 ? 2 : 0), 0, 0, 0}));
-        EXPECT_EQ(chunks[1].type, "IDAT");
-        EXPECT_EQ(chunks[2].type, "IEND");
-        write_file(folder.path() / "image.png", png);
-        EXPECT_TRUE(same(decoded_with_libpng(folder.path() / "image.png", c.channels), image));
-    }
+        expect_png_of(encode_png(image), image, folder.path() / "image.png");
+    }
+}
+
+// Blank paper, which the result images' own deflate writer is made for, stays blank and keeps
+// its few marks, also in rows about as long as deflate's longest match (258 bytes) and in rows
+// longer than its window (32 KiB).
+TEST(EncodedPng, BlankPaperKeepsItsFewMarks) {
+    fx::TempFolder folder;
+    const struct {
+        int rows, cols, channels;
+    } cases[] = {{1, 1, 1}, {3, 258, 1}, {3, 259, 1}, {400, 100, 3}, {70, 11000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + "x" + std::to_string(c.channels));
+        const cv::Mat paper(c.rows, c.cols, CV_8UC(c.channels), cv::Scalar::all(255));
+        expect_png_of(encode_png(paper), paper, folder.path() / "paper.png");
+        const cv::Mat marked = nearly_blank_image(c.rows, c.cols, c.channels);
+        expect_png_of(encode_png(marked), marked, folder.path() / "marked.png");
+    }
+}
+
+// The result images' own writer (level 0) and every level of libdeflate (1 to 12) give the same
+// kind of file with the same pixels.
+TEST(EncodedPng, EveryLevelKeepsThePixels) {
+    fx::TempFolder folder;
+    for (const int channels : {1, 3})
+        for (int level = tesmira::png::SPARSE_DEFLATE; level <= 12; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", channels " + std::to_string(channels));
+            const cv::Mat full = sample_image(90, 70, channels), blank = nearly_blank_image(90, 70, channels);
+            expect_png_of(encode_png(full, level), full, folder.path() / "full.png");
+            expect_png_of(encode_png(blank, level), blank, folder.path() / "blank.png");
+        }
 }
 
 // The result images of a page on screen and of a page that prints differently, with the noise
@@ -140,6 +192,9 @@
         const cv::Mat band = information_band(page.published.cols, page.settings.band, page.checked_at);
         cv::Mat expected;
         cv::vconcat(band, page.published, expected);
+        const fs::path saved = folder.path() / (plates ? "saved-plates" : "saved-screen");
+        fs::create_directory(saved);
+        save_page(saved, page);
         const FinishedPage finished = finish_page(std::move(page));
         write_file(folder.path() / "default.png", encode_png(expected, 6));
         const cv::Mat before_now = decoded_with_libpng(folder.path() / "default.png", 3);
@@ -147,17 +202,59 @@
         write_file(folder.path() / "result.png", finished.result_png);
         EXPECT_TRUE(same(decoded_with_libpng(folder.path() / "result.png", 3), before_now));
         ASSERT_TRUE(finished.strict_png);
+        write_file(folder.path() / "strict.png", *finished.strict_png);
+        EXPECT_EQ(decoded_with_libpng(folder.path() / "strict.png", 3).size(), expected.size());
+        // A page saved to a folder has the very images of the page finished in memory.
+        EXPECT_TRUE(read_file(saved / "result.png") == finished.result_png);
+        EXPECT_TRUE(read_file(saved / "strict.png") == *finished.strict_png);
         for (const std::string* png : {&finished.result_png, &*finished.strict_png})
             EXPECT_EQ(chunks_of(*png).at(1).data.substr(0, 2), "\x78\x5e") << "zlib's header of a fast level";
     }
 }
 
-// Parts stacked in the encoder give the very bytes of the image joined beforehand.
+// Parts stacked in the encoder give the very bytes of the image joined beforehand: one part, a
+// band above an image, and several parts with single rows among them, grey or RGB, at the result
+// images' level and at one of libdeflate's.
 TEST(EncodedPng, StackedPartsGiveTheBytesOfTheJoinedImage) {
-    const cv::Mat band = sample_image(37, 120, 3), image = sample_image(150, 120, 3);
-    cv::Mat joined;
-    cv::vconcat(band, image, joined);
-    EXPECT_EQ(encode_png(std::vector<cv::Mat>{band, image}), encode_png(joined));
+    const std::vector<std::vector<int>> stacks{{187}, {37, 150}, {1, 64, 1, 63}};
+    for (const int channels : {1, 3})
+        for (const std::vector<int>& heights : stacks) {
+            std::vector<cv::Mat> parts;
+            for (const int rows : heights) parts.push_back(sample_image(rows, 120, channels));
+            cv::Mat joined;
+            cv::vconcat(parts, joined);
+            for (const int level : {tesmira::png::RESULT_LEVEL, 6}) {
+                SCOPED_TRACE(std::to_string(parts.size()) + " parts, channels " + std::to_string(channels) +
+                             ", level " + std::to_string(level));
+                EXPECT_EQ(encode_png(parts, level), encode_png(joined, level));
+            }
+        }
+}
+
+// The encoder's file writers put down what encode_png makes, and the engine's own readers take
+// it back: RGB as it is, grey as three equal channels, and either one opaque.
+TEST(EncodedPng, WrittenFilesReadBackInTheEngine) {
+    fx::TempFolder folder;
+    for (const int channels : {1, 3}) {
+        const std::string kind = channels == 3 ? "rgb" : "grey";
+        SCOPED_TRACE(kind);
+        const cv::Mat image = sample_image(80, 50, channels);
+        const std::string png = encode_png(image);
+        const fs::path from_bytes = folder.path() / (kind + "-bytes.png");
+        const fs::path from_image = folder.path() / (kind + "-image.png");
+        tesmira::png::write_png_file(from_bytes, png);
+        EXPECT_TRUE(read_file(from_bytes) == png);
+        tesmira::png::write_png(from_image, image);
+        expect_png_of(read_file(from_image), image, folder.path() / (kind + "-copy.png"));
+
+        cv::Mat rgb = image, rgba;
+        if (channels == 1) cv::cvtColor(image, rgb, cv::COLOR_GRAY2RGB);
+        cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+        for (const fs::path& path : {from_bytes, from_image}) {
+            EXPECT_TRUE(same(read_flattened_rgb(path), rgb)) << path;
+            EXPECT_TRUE(same(read_rgba(path), rgba)) << path;
+        }
+    }
 }
 
 // A page job's result image, as the page job saves it and the PDF writer embeds it, renders back
@@ -192,6 +289,7 @@
     const Json record = save_page(folder.path(), std::move(page));
     EXPECT_EQ(record["header_height"], expected.rows - (80 * 2 + 2 * CANVAS_MARGIN));
     EXPECT_TRUE(same(decoded_with_libpng(folder.path() / "result.png", 3), expected));
+    EXPECT_TRUE(same(read_flattened_rgb(folder.path() / "result.png"), expected));
 
     const fs::path pdf = folder.path() / "result.pdf";
     tesmira::binder::write_images({folder.path() / "result.png"}, pdf, 144, MAX_OUTPUT_PIXELS);
